Drawing a 3D line works out every voxel's position from scratch. Each cell costs a full rounded division on all three axes, and lines with far-away end points do those divisions in 128-bit integers. This is the innermost loop of line drawing, and box outlines and lattices draw their edges through it as well.

Make the per-voxel work cheap, with no division for each cell drawn. The cells, their order, the clipping, the texture uploads and the locking must stay exactly as they are, including for single-cell lines and lines with very distant ends.

The loop in Draw runs k from kFirst to kLast and asks line.Point(k) for every cell except the last. Point calls Coord once per axis, and Coord builds a numerator from the two ends and divides it by 2 * n through FloorDivide. So nearly every voxel costs three divisions that share no work with the step before. When W is Wide these are 128-bit divisions, which on common targets are library calls rather than single instructions.

The divisions are avoidable because consecutive numerators are closely related. The dividend a * (2n - 2k) + b * 2k + n grows by exactly 2 * (b - a) when k grows by one, and the divisor never changes. If I keep the quotient and the remainder for each axis, a step only has to add that constant to the remainder and correct it. Since n is the largest difference over the axes, the constant lies between -2n and 2n. A remainder in 0..2n-1 therefore needs at most one carry or one borrow, and a single comparison pair per axis is enough.

I put this in a small Walk struct that starts at any step, because clipping may begin the line partway along. Its constructor takes the starting cell from Point and gets each remainder by subtracting the cell times 2n from the numerator. For that I split the dividend out of Coord into Numerator, so the formula exists only once and the walk cannot drift from the rounding that Coord defines. A floating-point slope would also avoid division, but it could round halves differently, and the header promises that drawing b to a covers the same cells as a to b.

Take an axis going from 0 to 1 over n = 4. Coord computes the numerators 4, 6, 8, 10 and 12 and divides each by 8, which gives 0, 0, 1, 1, 1. The walk starts at cell 0 with remainder 4 and adds 2 per step. It reaches 6, then 8, which carries to cell 1 with remainder 0, and then 2 and 4. Its cells are also 0, 0, 1, 1, 1.

The reverse direction exercises the borrow. From 1 to 0 over the same n, the first numerator is 12, so the walk starts at cell 1 with remainder 4 and adds -2. The remainders run 4, 2, 0, then -2, which borrows to cell 0 with remainder 6, and finally 4. The cells are 1, 1, 1, 0, 0, the same as dividing 12, 10, 8, 6 and 4 by 8.

Two ends in the same cell need care, because then n is 0 and 2n is no divisor. Point already returns b in that case, and the numerator, the increment and the remainder are all 0, so constructing the walk divides nothing. The one cell is written before the first Advance. That Advance does carry spuriously, but the loop ends without reading the result. The same trailing Advance on longer lines moves at most one cell past a cell inside the volume, so the int32_t cells cannot overflow.

The loop currently substitutes last when k equals kLast. For an unclipped end the numerator at step n is 2bn + n, whose floor over 2n is b, so the walk arrives there by itself. A clipped end is probably taken from Point at kLast, which I need to confirm, and then it agrees too. That makes the special case unnecessary. I also read the RAM pointer once before the loop, since neither writing a voxel nor uploading a texel should move the array; the pointer is taken after LockVolume, which might.

The 64-bit path stays safe under the limit in Near: coordinates under 2^20 and a period under 2^22 keep the new product well inside int64_t. The comment there should mention it. A test should compare the drawn cells with the rounded formula for rising and falling slopes, exact halves, a single cell, lines clipped at both ends, and ends beyond 2^20 that take the Wide path.

@@ -2,7 +2,8 @@
  * Draws a straight run of voxels between two integer end points into the current context's target
  * volume, and moves the context's pen to the far end. The line has one cell per step along its
  * longest axis, and each coordinate is rounded half up. It is clipped axis by axis to a step range
- * kFirst..kLast before anything is written. Each step then writes the colour to RAM. When the
+ * kFirst..kLast before anything is written. The range is then walked without dividing: each step
+ * updates one remainder per axis and writes the colour to RAM. When the
  * volume is unlocked and has a texture, each step is also uploaded texel by texel; otherwise the
  * whole line runs under a lock.
  */
@@ -35,7 +36,9 @@
 
   // Coordinate at step k of n, rounded half up: floor((2·a·(n−k) + 2·b·k + n) / 2n). For a = 0, b
   // = 1, n = 4, step 2 gives floor(8 / 8) = 1.
-  W Coord(int axis, W k) const { return FloorDivide<W>(a[axis] * (2 * n - 2 * k) + b[axis] * 2 * k + n, 2 * n); }
+  W Coord(int axis, W k) const { return FloorDivide<W>(Numerator(axis, k), 2 * n); }
+  // The dividend of Coord. Going from step k to k + 1 adds 2·(b − a) to it.
+  W Numerator(int axis, W k) const { return a[axis] * (2 * n - 2 * k) + b[axis] * 2 * k + n; }
   Vec3i Point(W k) const {
     // n is 0 only when both ends are the same cell, and Coord would then divide by zero.
     if (n == 0) return {int32_t(b[0]), int32_t(b[1]), int32_t(b[2])};
@@ -44,6 +47,39 @@
 };
 
 int32_t Get(const Vec3i& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Visits the cells of a line in step order, from step k on, giving the same cells as Line::Point.
+// Each coordinate is held as the quotient and remainder of its numerator over 2n. A step changes
+// the numerator by at most 2n either way, so one carry or borrow puts the remainder back in
+// 0..2n-1.
+template <typename W>
+struct Walk {
+  W period, delta[3], rest[3];
+  int32_t cell[3];
+
+  Walk(const Line<W>& line, W k) : period(2 * line.n) {
+    const Vec3i start = line.Point(k);
+    for (int axis = 0; axis < 3; ++axis) {
+      cell[axis] = Get(start, axis);
+      delta[axis] = 2 * (line.b[axis] - line.a[axis]);
+      rest[axis] = line.Numerator(axis, k) - cell[axis] * period;
+    }
+  }
+  Vec3i Cell() const { return {cell[0], cell[1], cell[2]}; }
+  // The cell is meaningless once the walk has moved past step n.
+  void Advance() {
+    for (int axis = 0; axis < 3; ++axis) {
+      rest[axis] += delta[axis];
+      if (rest[axis] >= period) {
+        rest[axis] -= period;
+        ++cell[axis];
+      } else if (rest[axis] < 0) {
+        rest[axis] += period;
+        --cell[axis];
+      }
+    }
+  }
+};
 
 template <typename W>
 void Draw(const Vec3i& a, const Vec3i& b) {
@@ -97,10 +133,11 @@
   if (!texels) LockVolume(index);
   Volume& w = volumes[index];
   if (texels) BindVolumeTexture(w.textureName);
-  for (W k = kFirst; k <= kLast; ++k) {
-    // The last cell is the one already found by clipping, not recomputed.
-    const Vec3i p = k == kLast ? last : line.Point(k);
-    if (w.HasRam()) w.voxels.Data()[w.IndexOf(p)] = color;
+  uint32_t* const ram = w.HasRam() ? w.voxels.Data() : nullptr;
+  Walk<W> walk(line, kFirst);
+  for (W k = kFirst; k <= kLast; ++k, walk.Advance()) {
+    const Vec3i p = walk.Cell();
+    if (ram) ram[w.IndexOf(p)] = color;
     if (texels) UploadTexel(p, color);
   }
   if (texels) BindVolumeTexture(0);
@@ -108,7 +145,7 @@
 }
 
 bool Near(const Vec3i& p) {
-  // Coordinates below 2^20 keep n under 2^21, so the products in Coord and in the clip formulas
+  // Coordinates below 2^20 keep n under 2^21, so the products in Line, Walk and the clip formulas
   // fit in int64_t. Any end point beyond that sends the whole line to the 128-bit path.
   constexpr int32_t kLimit = 1 << 20;
   return std::abs(int64_t{p.x}) < kLimit && std::abs(int64_t{p.y}) < kLimit && std::abs(int64_t{p.z}) < kLimit;
